Several renderer tests stay green when the thing they check is never drawn. The fog test expects a colour that the empty sky already has. It also promises in its name that blob shadows darken, but draws none. The demo's blue-box check accepts bare sky, and the mesh-sharing, culling, low-quality and unknown-mesh tests do not notice a missing mesh or a count that is always zero. Make these tests fail in such cases, and cover the blob shadow, so that a pass means the renderer really drew something. Keep the existing expectations at least as strict.

The weakness is the same in several tests: the expected result is also what an empty picture gives. A pixel test is only worth something if the failure it guards against changes the sampled pixel, and in these places it does not.

The fog test is the clearest case. It puts a crate 80 units down the view axis, ends the fog at 40 and expects the pixel at `far` to be within 3 of `list.lighting.fogColor`. That colour defaults to 0.62, 0.78, 0.90, which is also the default clear colour, chosen so that the horizon is seamless. If the crate is culled by mistake, fails to load or lands elsewhere, the pixel is sky at 158, 199, 230 and the check passes exactly as it does with working fog.

The cure is a control picture of the same scene with the fog off. `fogEnd` at or below `fogStart` turns fog off, so setting `fogEnd` to 0 is enough. The same pixel must then not be near the fog colour, with a tolerance of 40. The crate's tint lets through only 0.15 of the red, so even a bright part stays far below the 118 that red would need to count as near 158. Under the present lines a missing crate gives one passing check. Under the new ones the second check sees 158, 199, 230 and fails.

I considered changing the clear colour instead, so that sky and fog differ. That would catch a missing crate too, but it gives up the realistic set-up where the two match, and it would not show that the crate is visible at that spot without fog. The second picture says both things directly and leaves the present check at its tolerance of 3.

The same test is called `FogHidesFarThingsAndBlobShadowsDarken`, yet it ends after the fog check, so the second half of its name is not tested there. I keep the name and add the missing half. The scene becomes a flat white slab made from the unit cube, drawn once bare and once with a blob of radius 1.5 and opacity 0.8 on it. The centre has to lose more than 60 on the 0 to 765 brightness scale, and a point 4.5 units to the side, three radii out, has to stay the same within 3.

I prefer the slab to the ground model because its geometry is known from the numbers in the test. The cube stands on its origin, so moving it to y = -1.05 at a height of 1 puts its top at -0.05. The blob at y = 0 then lies clearly above the surface, and the result does not depend on how two coplanar surfaces are resolved in the depth buffer. Mesh shadows stay disabled in this test, and `ShadowSettings` describes only shadows cast by meshes from the directional light, so the blob should be unaffected by that switch.

The demo's box check has a subtler form of the problem. It asks that blue exceed red by more than 40. Bare sky gives 230 against 158, a lead of 72, so sky counts as a blue box. In the demo the ground probably lies behind the box, which hides the weakness, but a picture with neither drawn would pass. Since the unknown-mesh test needs the same question answered over plain sky, the question has to be put properly once.

The property that separates the two is the amount of red. A surface tinted `kBoxBlue` keeps 0.15 of its red. With the default lighting, direct light and sky ambient together add up to at most 1.22 in the red channel, so red reaches about 47 out of 255. Requiring red below 80 as well as the lead of 40 therefore leaves room for any shade of the box and rejects sky at 158. A face lit to about two thirds comes out near 26, 51, 171, which passes both conditions. The old condition is kept whole, so the demo check only gets stricter.

The unknown-mesh test pushes an id that was never uploaded and then an empty mesh, and looks only at an interface quad. If the renderer dropped every mesh after the bad id, the quad would still be red and the test would pass. I add a real cube after the two bad entries and expect it to look box blue at its centre. The order matters: a good mesh placed first would not show whether the loop carries on past the bad ones.

In the test that draws several kinds of mesh together and then alone, a pixel that is still sky in the lone picture is skipped before the comparison. A prop that draws nothing in either picture therefore has zero mismatches, covers nothing and leaves no strays. Counting the pixels that get past the skip and expecting more than 0 closes this. I do not ask for a larger number, because at half scale some props may be thin and a threshold would tie the test to the model files.

The culling check expects `meshInstances` to be 0 when all copies stand far behind the camera. A renderer that never fills in that count satisfies it too. The earlier run with four copies of each mesh is already held in `few`, so expecting its count to be above 0 is a cheap control. I do not pin the exact number, since it is taken after culling and depends on the view.

The low-quality test samples three pixels around a one-pixel interface quad, and none of them belongs to the world. The world is the part that takes the different path, being drawn at half resolution and stretched, so its absence should be noticed. The cube there is white and its centre is at (0, 0.5, 5). Its camera-facing side is lit to roughly equal channels of about 170, while sky has 230 in blue, so a check that the pixel is not within 20 of the sky separates them with margin. At that distance the cube is around 17 pixels wide, so stretching does not bring sky into its centre.

Most of the added checks need the pixel where a world point is drawn, which means projecting with the list's camera and converting to integers. I put that in a small helper beside the other pixel helpers, since repeating the casts at each place would bury what is being checked. The point must still be on screen, as with the existing pixel lookup, and the comment says so. Tests that already do their own projection elsewhere can stay as they are.

Nothing outside the tests changes, and the expected values come from the tints, the default lighting and the geometry in the scenes. What still has to be confirmed by running the suite is the contrast of the blob at its centre, because that depends on the built-in soft sprite. With a white slab and an opacity of 0.8, a demand of 60 out of 765 should be met comfortably even if the sprite is not fully opaque in the middle.

@@ -58,6 +58,22 @@
   return ::testing::AssertionFailure()
          << "pixel (" << p.r << ", " << p.g << ", " << p.b << ") is not near (" << e.r << ", "
          << e.g << ", " << e.b << ")";
+}
+
+// The pixel where the camera draws a world point. The point must be on screen, as for At.
+Pixel AtWorld(const PixelImage& image, const ViewCamera& camera, glm::vec3 world) {
+  const glm::vec3 s = camera.WorldToScreen(world, glm::vec2(kSize));
+  return At(image, static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+// Whether a pixel shows a surface tinted kBoxBlue. Lighting changes the exact shade, so only the
+// balance of the channels is checked. Blue leading red is not enough, because the bare sky of
+// (158, 199, 230) has that too. The tint lets through only 0.15 of the red, which the default
+// lighting raises to about 47 at most, so a low red tells the box from the sky.
+::testing::AssertionResult LooksBoxBlue(Pixel p) {
+  if (p.b > p.r + 40 && p.r < 80) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << p.r << ", " << p.g << ", " << p.b << ") is not the blue of the box";
 }
 
 // The matrix applies scale first, then the turn about y, then the move. Scaling is therefore about
@@ -344,13 +360,9 @@
   // The blue box is drawn where WorldToScreen says its centre is.
   const glm::vec3 boxCentre =
       glm::vec3(scene.list.meshes[scene.box].model * glm::vec4(0, 0.5f, 0, 1));
-  const glm::vec3 s = scene.list.camera.WorldToScreen(boxCentre, glm::vec2(kSize));
-  const Pixel boxPixel = At(image, static_cast<int>(s.x), static_cast<int>(s.y));
-  // Lighting changes the exact shade, so the test asks only that blue clearly leads red. The
-  // centre was taken through the box's own matrix: 0.5 scaled by 1.3 puts it 0.65 above the ground
-  // at (3.5, -3).
-  EXPECT_GT(boxPixel.b, boxPixel.r + 40)
-      << "box pixel " << boxPixel.r << "," << boxPixel.g << "," << boxPixel.b;
+  // The centre was taken through the box's own matrix: 0.5 scaled by 1.3 puts it 0.65 above the
+  // ground at (3.5, -3).
+  EXPECT_TRUE(LooksBoxBlue(AtWorld(image, scene.list.camera, boxCentre)));
   // The funnel whitens the ground where it stands.
   const glm::vec3 f =
       scene.list.camera.WorldToScreen(scene.tornado + glm::vec3(0, 2.5f, 0), glm::vec2(kSize));
@@ -404,10 +416,29 @@
   // it. It is lowered by 3.2 because its origin is at its base, which brings its body onto the
   // view axis.
   list.meshes.push_back({crate, Place(far - glm::vec3(0, 0.4f * 8, 0), 0, glm::vec3(8)), kBoxBlue});
-  const glm::vec3 s = list.camera.WorldToScreen(far, glm::vec2(kSize));
-  const PixelImage image = Render(list);
-  EXPECT_TRUE(Near(At(image, static_cast<int>(s.x), static_cast<int>(s.y)),
-                   glm::vec4(list.lighting.fogColor, 1), 3));
+  const glm::vec4 fog(list.lighting.fogColor, 1);
+  const PixelImage fogged = Render(list);
+  EXPECT_TRUE(Near(AtWorld(fogged, list.camera, far), fog, 3));
+  // The fog has the sky's colour, so the check above would also pass with no crate there at all.
+  // Without fog the same pixel must show the crate, which proves that the fog was hiding it.
+  list.lighting.fogEnd = 0;  // no fog
+  const PixelImage clear = Render(list);
+  EXPECT_FALSE(Near(AtWorld(clear, list.camera, far), fog, 40));
+
+  // A white slab takes the crate's place. Its top is at y = -0.05, a little below the blob, so the
+  // two surfaces do not compete for the same depth.
+  list.meshes.assign(1, {Cube(), Place({0, -1.05f, 6}, 0, {20, 1, 20})});
+  const glm::vec3 centre{0, 0, 6};
+  // Three radii from the blob's centre and still over the slab, which reaches 10 units each way.
+  const glm::vec3 outside{4.5f, 0, 6};
+  const PixelImage bare = Render(list);
+  list.blobShadows.push_back({centre, 1.5f, 0.8f});
+  const PixelImage darkened = Render(list);
+  // The two pictures differ only in the blob, so each point is compared with itself.
+  EXPECT_LT(Brightness(AtWorld(darkened, list.camera, centre)) + 60,
+            Brightness(AtWorld(bare, list.camera, centre)));
+  EXPECT_NEAR(Brightness(AtWorld(darkened, list.camera, outside)),
+              Brightness(AtWorld(bare, list.camera, outside)), 3);
 }
 
 TEST_F(RendererTest, InstancesOfOneMeshShareADrawCall) {
@@ -436,6 +467,8 @@
   list.meshes.assign(50, {meshes[0], Place({0, 0, -300})});
   renderer_->Draw(list, kSize);
   EXPECT_EQ(renderer_->Stats().meshInstances, 0u);
+  // The zero means something only if the count is filled in when copies are in view.
+  EXPECT_GT(few.meshInstances, 0u);
 }
 
 // Meshes of every size in one row: more kinds than a pass has calls, so small meshes are drawn
@@ -475,6 +508,7 @@
     list.meshes = {instance};
     const PixelImage alone = Render(list);
     int mismatches = 0;
+    int visible = 0;
     for (size_t p = 0; p < covered.size(); ++p) {
       const uint8_t* a = &alone.pixels[p * 4];
       const uint8_t* t = &together.pixels[p * 4];
@@ -483,11 +517,14 @@
       // prop and are left for the stray check after the loop.
       if (std::abs(a[0] - sky.r) + std::abs(a[1] - sky.g) + std::abs(a[2] - sky.b) <= 3) continue;
       covered[p] = true;
+      ++visible;
       // The comparison binds last, so this adds 1 for a differing pixel and not the size of the
       // difference.
       mismatches += std::abs(a[0] - t[0]) + std::abs(a[1] - t[1]) + std::abs(a[2] - t[2]) > 3;
     }
     EXPECT_EQ(mismatches, 0) << "mesh " << static_cast<uint32_t>(instance.mesh);
+    // A prop missing from both pictures has no mismatches either, so it must also be seen.
+    EXPECT_GT(visible, 0) << "mesh " << static_cast<uint32_t>(instance.mesh);
   }
   int strays = 0;
   for (size_t p = 0; p < covered.size(); ++p) {
@@ -563,6 +600,10 @@
   EXPECT_TRUE(Near(At(image, 11, 11), kQuadRed));
   EXPECT_FALSE(Near(At(image, 12, 11), kQuadRed));
   EXPECT_FALSE(Near(At(image, 10, 11), kQuadRed));
+  // The pixels above belong to the interface. The centre of the cube shows that the stretched
+  // world arrived in the picture too: its white side is grey in this light, well short of the
+  // sky's blue.
+  EXPECT_FALSE(Near(AtWorld(image, list.camera, {0, 0.5f, 5}), kSky, 20));
   // The same scene again for the shared full-quality renderer. A second list is needed because
   // mesh ids belong to the renderer that uploaded them.
   DrawList same = EmptyList();
@@ -589,8 +630,12 @@
   // over without disturbing the rest of the frame.
   list.meshes.push_back({static_cast<MeshId>(999), Place({0, 0, 5})});
   list.meshes.push_back({renderer_->UploadMesh(MeshData{}), Place({0, 0, 5})});
+  // A good mesh comes last, so it is missing from the picture if the renderer gives up at either
+  // of the two before it.
+  list.meshes.push_back({Cube(), Place({0, 0, 5}), kBoxBlue});
   list.Add(UiQuad{{10, 10, 30, 30}, {0.5f, 0.5f}, 0, kQuadRed, static_cast<SpriteId>(12345)});
   const PixelImage image = Render(list);
+  EXPECT_TRUE(LooksBoxBlue(AtWorld(image, list.camera, {0, 0.5f, 5})));
   EXPECT_TRUE(Near(At(image, 25, 25), kQuadRed));  // an unknown sprite draws as white × colour
   EXPECT_EQ(renderer_->FindSprite("no-such-sprite"), SpriteId::None);
   const SpriteResult missing = renderer_->LoadSprite("x", "/nonexistent/x.png");
